Editing or deleting a brand is held to looser rules than creating one. An edit can take a name that another listed brand already has, and stray spaces or a blank logo address go to the repository as typed. A deletion that the repository turns down ends as if it had worked. Edits should get the same text tidying and the same duplicate-name message as creation, while a brand can still keep its own name or change its letter case. A failed deletion of a listed brand should reach the caller as an error, so that no screen reports it as done.

createBrand and updateBrand treat the same data differently. createBrand trims the name, asks isNameExists about it, trims the description and turns a blank logo address into none. updateBrand checks permission and then hands the caller's Brand straight to m_repository->updateBrand. The only failure it reports after that is the repository answering false.

The missing name check matters because of how the list is made. The repository delivers one brand per normalised name, so two stored brands with the same name show up as one entry. If a user renames a brand to a name that is already taken, one of the two disappears from the list, although nobody has deleted it. Creation is guarded against this, and renaming reaches the same result without a guard.

deleteBrand has a gap of a similar kind. It awaits m_repository->deleteBrand and ignores the result, but that task yields a bool, which is false when the brand is found nowhere or the change fails. The management screen awaits this method, so a refused deletion looks to it like a finished one. updateBrand already throws for a change that was not stored, and a deletion deserves the same honesty.

Take a list that holds "Alpha" with id a1 and "Beta" with id b2, and an edit of b2 with the name " ALPHA ". Today that Brand goes to the repository with its spaces, and updateBrand itself never compares the name with a1. With the change the name becomes "ALPHA", the listed name of b2 differs from it, and a1 is found to hold it. The caller then gets the duplicate-name AppError, and the repository is not called.

I put the comparison into a small helper, nameTaken, which takes the state, a name and optionally the id of a brand to skip. isNameExists becomes a call to it without an id, so its answers stay as they are: letter case is ignored, and no name counts as taken unless the status is data. Calling isNameExists directly from updateBrand would not do, because a brand would then clash with its own entry on every save that leaves the name alone.

Skipping the brand's own id is still not quite enough, so updateBrand compares names only when the edit really renames the brand. It looks up the listed entry by id and checks whether the name differs apart from letter case. Changing "Beta" to "BETA" is therefore allowed, and so is an edit that touches only the description. A save that leaves the name alone should not be refused because of a name that the user did not choose in that edit.

When the edited id is not in the list, or the list is still loading or has failed, there is nothing reliable to compare with. In those cases the edit goes on to the repository, and its false answer still produces the existing "the brand change was not stored: " message with the id. This matches isNameExists, which calls no name taken while the list is unknown. Refusing every edit until the list arrives would be a new restriction, and creation has no such restriction.

The tidying moves into two helpers, so that both writes follow one rule. tidiedDescription trims and keeps a blank text as empty text. tidiedLogo trims and gives none for a blank address. For an edit the results go through Brand::Changes and copyWith, where an absent member means keeping the current value. A logo address of three spaces would therefore survive if I only left logoUrl empty, so I set clearLogoUrl whenever the tidied address is none.

An absent description also means "keep" in Changes, but this is harmless here. tidiedDescription returns none only when the brand passed in has no description, so keeping the current value leaves it without one. The remaining fields, such as the id and the times, are not named in the Changes and so keep the values of the passed Brand. One effect should be known: a stored text with surrounding spaces is trimmed at the next edit, so that field probably travels to the cloud with the edit.

I keep one detail of the duplicate message. createBrand quotes the name as it was typed, not the trimmed form, and nameTakenError receives the untrimmed name from both methods. Moving the text into a helper leaves its wording for creation as it is and gives an edit exactly the same sentence. The brand form dialog passes its edits to updateBrand, which can already throw AppError, so the dialog probably shows the new failure in the same way, but that should be checked.

For deletions I throw only when the brand was in the list when the call began. A false answer for an unlisted brand can simply mean that it is already gone, which is what the caller wanted, so that case stays quiet. If b2 is listed and the repository answers false, the call completes normally today. Afterwards it throws "the brand was not deleted: b2". With an unlisted id such as zz, a false answer completes normally in both versions.

The moment of that look-up matters in a coroutine. While the task waits, a new list may arrive, and the controller itself may be destroyed. I therefore record whether the brand is listed in a local bool before the co_await, and the lines after it use only that bool, the result and the brandId parameter, which the coroutine holds by value. In updateBrand the pointer into the list is likewise used only before the repository write, because a write could bring in a new list.

I considered making the names match as the repository's normalizeBrandName does, which also folds runs of white space. That would change creation as well: a name that differs from a listed one only by a doubled inner space is accepted today, and the existing controller tests expect it to be. The comparison here therefore ignores letter case and nothing more, and edits follow the same definition as new brands.

Tests should rename one listed brand to another's name in a different letter case, expect the duplicate message, and find the stored brand unchanged. They should also pin that a change of letter case in a brand's own name passes, that a description-only edit passes, and that a blank logo address removes the logo. For deletion, a listed brand with a refusing repository must throw with its id, while an unlisted one stays silent. The permission check still comes first in updateBrand, so an account without rights gets the same refusal as before.

@@ -1,6 +1,9 @@
 /*
- * Turns the current shop's brand stream into one loading, data or error state, and checks role and
- * name before a write goes to the repository. build() drops the old subscription and opens a new
+ * Turns the current shop's brand stream into one loading, data or error state, and checks the role
+ * before a write goes to the repository. A new brand and an edited one also get their texts tidied
+ * and their name compared with the list, by the same rules. An edit that was not stored, or a
+ * listed brand that was not deleted, is thrown to the caller.
+ * build() drops the old subscription and opens a new
  * one for the current shop id; both stream callbacks end in setState, which signals the screens.
  * The write methods leave the state alone, so a changed list arrives only through the
  * subscription.
@@ -24,6 +27,68 @@
 Q_LOGGING_CATEGORY(lcBrandController, "norvale.brands.controller")
 
 namespace norvale {
+
+namespace {
+
+// Letter case aside. White space inside a name counts, for new and edited brands alike.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.toLower() == b.toLower();
+}
+
+// The listed brand with this id; null when it is not listed or the list is not known. The pointer
+// holds only until the next state, so it is not kept across a write.
+const Brand *listedBrand(const BrandController::BrandsState &state, const QString &id)
+{
+    if (state.status != BrandController::BrandsState::Status::data)
+        return nullptr;
+    for (const Brand &brand : state.brands)
+        if (brand.id == id)
+            return &brand;
+    return nullptr;
+}
+
+// Whether a listed brand has this name, the one with the id `except` left out.
+bool nameTaken(const BrandController::BrandsState &state, const QString &name,
+               const std::optional<QString> &except = std::nullopt)
+{
+    // While loading or after an error the list is not known, so no name counts as taken.
+    if (state.status != BrandController::BrandsState::Status::data)
+        return false;
+    for (const Brand &brand : state.brands) {
+        if (except && brand.id == *except)
+            continue;
+        if (sameName(brand.name, name))
+            return true;
+    }
+    return false;
+}
+
+AppError nameTakenError(const QString &name)
+{
+    return AppError(u"اسم العلامة التجارية \""_s + name + u"\" موجود بالفعل. اختار اسم آخر."_s);
+}
+
+// A blank description stays as empty text here and is left out of the cloud record by toFirestore.
+std::optional<QString> tidiedDescription(const std::optional<QString> &description)
+{
+    if (!description)
+        return std::nullopt;
+    return white_space::trim(*description);
+}
+
+// A blank logo becomes none.
+std::optional<QString> tidiedLogo(const std::optional<QString> &logoUrl)
+{
+    if (!logoUrl)
+        return std::nullopt;
+    const QString trimmed = white_space::trim(*logoUrl);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 BrandController::BrandController(std::shared_ptr<BrandRepository> repository, CurrentShopSource *shop, Access access,
                                  QObject *parent)
@@ -84,14 +149,7 @@
 
 bool BrandController::isNameExists(const QString &name) const
 {
-    // While loading or after an error the list is not known, so no name counts as taken.
-    if (m_state.status != BrandsState::Status::data)
-        return false;
-    const QString wanted = name.toLower();
-    for (const Brand &brand : m_state.brands)
-        if (brand.name.toLower() == wanted)
-            return true;
-    return false;
+    return nameTaken(m_state, name);
 }
 
 bool BrandController::mayManage() const
@@ -124,25 +182,33 @@
     ensureMayManage();
     const QString trimmed = white_space::trim(name);
     if (isNameExists(trimmed))
-        throw AppError(u"اسم العلامة التجارية \""_s + name + u"\" موجود بالفعل. اختار اسم آخر."_s);
-    // A blank logo becomes none. A blank description stays as empty text here and is left out of
-    // the cloud record by toFirestore.
-    std::optional<QString> logo;
-    if (logoUrl && !white_space::trim(*logoUrl).isEmpty())
-        logo = white_space::trim(*logoUrl);
+        throw nameTakenError(name);
     // One clock reading serves both times. addBrand sets its own times and the id on its copy, so
     // these only complete the record.
     const QDateTime now = m_repository->clock().now().toDateTime();
-    const Brand brand = Brand::forController(trimmed, description ? std::optional(white_space::trim(*description)) : std::nullopt,
-                                             logo, *m_shopId, now, now);
+    const Brand brand = Brand::forController(trimmed, tidiedDescription(description), tidiedLogo(logoUrl), *m_shopId,
+                                             now, now);
     return m_repository->addBrand(brand);
 }
 
 void BrandController::updateBrand(const Brand &brand)
 {
     ensureMayManage();
-    if (!m_repository->updateBrand(brand))
-        throw AppError(u"the brand change was not stored: "_s + brand.id);
+    Brand::Changes tidied;
+    tidied.name = white_space::trim(brand.name);
+    tidied.description = tidiedDescription(brand.description);
+    tidied.logoUrl = tidiedLogo(brand.logoUrl);
+    // An absent logo would keep the blank one, so it is cleared by name.
+    tidied.clearLogoUrl = !tidied.logoUrl;
+    const Brand edited = brand.copyWith(tidied);
+    // Only a real rename is compared with the other brands: an edit of another field, or of the
+    // letter case alone, is not refused over the name. A brand that is not listed is left to the
+    // repository's answer.
+    const Brand *listed = listedBrand(m_state, edited.id);
+    if (listed && !sameName(listed->name, edited.name) && nameTaken(m_state, edited.name, edited.id))
+        throw nameTakenError(brand.name);
+    if (!m_repository->updateBrand(edited))
+        throw AppError(u"the brand change was not stored: "_s + edited.id);
 }
 
 // The id is taken by value because a coroutine can outlive the caller's argument. What is thrown
@@ -152,7 +218,12 @@
     if (!m_shopId)
         throw AppError(kShopRequiredToDelete);
     ensureMayManage();
-    co_await m_repository->deleteBrand(*m_shopId, brandId);
+    // Looked up before the wait: after it the list can be another one and this controller gone.
+    const bool listed = listedBrand(m_state, brandId) != nullptr;
+    const bool deleted = co_await m_repository->deleteBrand(*m_shopId, brandId);
+    // A brand that was not listed may be gone already, which is what the caller wanted.
+    if (!deleted && listed)
+        throw AppError(u"the brand was not deleted: "_s + brandId);
 }
 
 const Provider<BrandController> brandControllerProvider{
